The comments in the EventStream tests say that one Read gives everything that waits, but the big-read test expects a size that leaves out the last event. Describe reading in pieces correctly, and check that an unreplaced remainder arrives with the next Read.

The comment at the top says that Read appends all that waits, and the comment in the big-read test repeats this with a sum. That sum is wrong: 65,536 a's, one b and two brackets make 65,539, while the check expects 65538U. The expected size only fits the a's and the brackets, so the b is still in the stream after the first call. The lines that follow agree with this: c is pushed with the same key, and the next read gives "<c>", because c takes the place of the waiting b.

The number is right and the explanation is wrong, so I correct the text and leave 65538U alone. Raising it to 65539U would match the comment but contradict the behaviour that the test pins down. Reading in pieces also serves a purpose: IBodyStream documents that what waits stays in the stream so that something newer can replace it. The top comment needs the same correction, or it would still contradict the test. I don't give a general piece size there, because this one example doesn't settle how Read chooses where to stop.

The present checks have a gap as well. They only follow the remainder when a newer event replaces it. If Read dropped the b instead of keeping it, c would simply be appended and the result would still be "<c>". A second round on the same stream closes this gap: after "<c>" nothing waits, so I push the 65,536 a's and a keyed b again, without a successor.

In that round the first read again has size 65538, the second must give "<b>", and a third must give "<>". A lost b would show up as "<>" in the second read, and a b delivered twice would show up in the third. The amounts stay far below the default limit of 1024 * 1024 bytes, so the stream is not cut. The existing checks stay as they are, and only the tests and their comments are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue behind one event stream. Push adds a shared text, optionally with a key; a
- * keyed text replaces a waiting text with the same key in its place. Read appends all that waits
- * to a string. End lets the reader finish after what still waits. Limits on waiting events or
- * bytes cut off a reader that falls behind. Push and Read may run on different threads.
+ * keyed text replaces a waiting text with the same key in its place. Read appends what waits to a
+ * string, in its order; when much waits it gives a piece, and the rest waits for the next Read.
+ * End lets the reader finish after what still waits. Limits on waiting events or bytes cut off a
+ * reader that falls behind. Push and Read may run on different threads.
  */
 #include "Sensor/Http/EventStream.h"
 
@@ -53,11 +54,18 @@
     EventStream stream({});
     stream.Push(Text(std::string(65536, 'a')));
     stream.Push(Text("b"), "key");
-    // 65,538 is the 65,536 a's, the b and the two brackets, so one call to Read gives all that
-    // waits.
+    // 65,538 is the 65,536 a's and the two brackets. The b is left for the next call to Read, so
+    // the c can still replace it.
     EXPECT_EQ(Read(stream).size(), 65538U);
     stream.Push(Text("c"), "key");
     EXPECT_EQ(Read(stream), "<c>");
+
+    // When nothing replaces the b, the next call gives the b itself, and gives it once.
+    stream.Push(Text(std::string(65536, 'a')));
+    stream.Push(Text("b"), "key");
+    EXPECT_EQ(Read(stream).size(), 65538U);
+    EXPECT_EQ(Read(stream), "<b>");
+    EXPECT_EQ(Read(stream), "<>");
 }
 
 TEST(EventStream, AReaderThatLeavesTooManyEventsIsCutOff) {
